When a modal window closes and gives the keyboard straight to another window, we never check whether the X server accepted the request. If the server refuses, for instance because the target is not viewable, we still report the keyboard as handed over. The window manager is then not asked for an activation, and what the user types next may go nowhere. A refused or undeliverable request should count as not handed over, so that normal activation follows, also for a window that refused to close. A refusal should leave a warning naming the window's class and the reason.

handKeyboard sends xcb_set_input_focus, flushes the connection, sets m_keyboardAt and m_handedTo to the window and returns true. The request is the unchecked form and its cookie is ignored, so the function knows only that the request was sent. The two failures it does recognise, no X11 application interface and no platform window, are found before anything is sent.

The X server can refuse this request. It answers with a Match error, code 8, when the target is not viewable, and with a Window error, code 3, when the id no longer exists. The first case is plausible even for a window that Qt considers visible, because some window managers unmap the windows of another virtual desktop. The error then arrives later in the event stream, where nothing connects it with this call.

The wrong answer matters because of the caller. FocusReturn calls activateWindow only when TakeHandedKeyboard returns false, so a false success removes the very fallback that would have helped. Take an opener that is unmapped when its dialog closes. At present handKeyboard returns true, m_handedTo is the opener, and FocusReturn skips the activation. With the request checked, error code 8 comes back, handKeyboard returns false, m_handedTo is null, and FocusReturn asks the window manager to activate the opener.

I use xcb_set_input_focus_checked and xcb_request_check. Testing whether the window is viewable beforehand looks cheaper, but the window could be unmapped between that test and the request, and the test would cost a round trip as well. The server's answer to the request itself is the only reliable one. xcb_request_check sends whatever is still queued while it waits for that answer, so the separate xcb_flush is no longer needed. The price is one round trip per hand-over, which is acceptable for something that happens when a dialog closes.

A null result from xcb_request_check is not quite proof of success, because it also returns null when the connection is broken. I therefore look at xcb_connection_has_error before recording anything. That case returns false without a warning of its own, since a lost connection affects the whole program and not this window in particular. The error object is allocated by xcb with malloc, so a unique_ptr with a deleter that calls std::free owns it on every path.

m_handedTo also needs care. If an earlier hand-over to the same window succeeded and nobody asked about it, the old value would survive a new failure and still answer true. Clearing m_handedTo at the start of handKeyboard covers each failing return, including the two early ones, and success sets it again as now. I leave m_keyboardAt alone on failure, because it records the window last handed the keyboard and a refused request does not change that. The comment on m_handedTo has to mention the new way its value ends.

The deferred call for a window that refuses to close ignores the result of handKeyboard. At that point the keyboard has probably already gone to the opener, so a failure would leave the still visible dialog without it. Calling activateWindow on the dialog there gives it the same fallback that FocusReturn gives the opener. With a successful request this path does what it does today. The checked form also keeps the error out of the ordinary event stream, so I issue a warning in its place. It gives the widget's class name, a short reason and the numeric code, and it contains nothing the user typed.

A test of this needs a real X server, because the refusal comes from there; the existing typed-ahead test feeds HeldKeys directly and should be unaffected. It should unmap the opener behind Qt's back, close the modal window, and expect TakeHandedKeyboard to return false for the opener. A second case should keep the opener mapped and expect true once, then false, as the answer is used up. A third could hand over successfully, leave the answer unasked, make the next hand-over fail, and expect false.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <xcb/xcb.h>
@@ -146,6 +147,21 @@
 }
 
 namespace {
+// The errors xcb returns are the caller's to free.
+struct FreeError {
+    void operator()(xcb_generic_error_t* e) const { std::free(e); }
+};
+
+// Why the X server refused to give a window the keyboard.
+const char* RefusalReason(const xcb_generic_error_t& e)
+{
+    switch (e.error_code) {
+    case XCB_MATCH: return "the window is not viewable";
+    case XCB_WINDOW: return "the window no longer exists";
+    default: return "unexpected error";
+    }
+}
+
 class KeyCarrier : public QObject, public QAbstractNativeEventFilter {
 public:
     KeyCarrier() : QObject(qApp)
@@ -259,19 +275,33 @@
         // A window that refuses to close keeps the keyboard.
         QPointer<QWidget> stays(w);
         QTimer::singleShot(0, this, [this, stays] {
-            if (stays && stays->isVisible()) handKeyboard(stays);
+            // Where it cannot be handed back, the window manager is asked for an activation.
+            if (stays && stays->isVisible() && !handKeyboard(stays)) stays->activateWindow();
         });
     }
 
+    // Returns false when the keyboard could not be handed over: the window then needs an
+    // activation from the window manager.
     bool handKeyboard(QWidget* window)
     {
+        // An earlier success must not answer for this attempt.
+        m_handedTo = nullptr;
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         if (!x11 || !HasPlatformWindow(window)) return false;
         xcb_connection_t* c = x11->connection();
         // At the current time: the window manager may have moved the keyboard since the last
         // key, and a request dated earlier would be ignored.
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window->winId()), XCB_CURRENT_TIME);
-        xcb_flush(c);
+        const xcb_void_cookie_t request = xcb_set_input_focus_checked(
+            c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window->winId()), XCB_CURRENT_TIME);
+        // Sends the request and waits for the server's answer.
+        const std::unique_ptr<xcb_generic_error_t, FreeError> refused(xcb_request_check(c, request));
+        if (refused) {
+            qWarning("Keyboard not handed to %s: %s (X error %d)", window->metaObject()->className(),
+                     RefusalReason(*refused), int(refused->error_code));
+            return false;
+        }
+        // A broken connection gives no answer, which looks like success above.
+        if (xcb_connection_has_error(c)) return false;
         m_keyboardAt = window;
         m_handedTo = window;
         return true;
@@ -292,7 +322,7 @@
     std::deque<ClosedId> m_closedIds;         // and their desktop windows
     std::deque<Redirected> m_redirected;      // keys handed on from a destroyed window, not yet seen
     QPointer<QWidget> m_keyboardAt;           // the window last handed the keyboard
-    QPointer<QWidget> m_handedTo;             // the same, until FocusReturn asks
+    QPointer<QWidget> m_handedTo;             // the same, until FocusReturn asks or a later attempt fails
 };
 
 QPointer<KeyCarrier>& Carrier()
